Applying a preset or the remembered settings to the form should count as one action, and today it does not. Each value field whose text changes asks for a preview refresh of its own, and then a final request goes out from the first step. The angle is also shown rounded to two decimals, so 33.333 appears as 33.33, which is a different rotation.

Applying settings should ask for the preview once, raise no rejected-input message, and leave the form's settings exactly as they were passed in. The angle field should show further decimals when two do not give the stored angle; 90 stays 90.00.

ApplySettings stores the record, calls ShowSettings and then calls NotifyStageChanged(Step::Flip). That last request covers the whole processing, because a step's notice asks for the preview from that step on and Flip is the first step. The comment in the value loop of ShowSettings says that written text is checked like typed text, stored and notified. So every value field whose text really changes sends its own request before the final one. Those earlier requests ask for work that the final one asks for again.

Take a form whose cut margins all show 0, and apply settings with a left margin of 10 and a top margin of 20, everything else unchanged. Under the present lines the two changed fields each give a notice, and the final call gives a third. Under the new lines only the final call reaches the listeners. When no text changes, the value fields are silent already, so there is one request both before and after.

The angle has a related problem. It is written with the format "%.2f", so a stored 33.333 becomes the text 33.33. If the angle's handler stores what the box says, as the value fields do and as it probably does, the rotation itself becomes 33.33 just because it was displayed. Even if it does not, the user reads an angle that is not the one in force. TwConfigView.h says that ApplySettings takes the settings as they are, so both outcomes are wrong.

For the requests I block the form's own signals with a QSignalBlocker while ShowSettings runs. The obvious alternative is to block each control, but then its handler would not run at all. Those handlers may do more than notify, for instance refresh dependent texts, and I would have to check every one of them. Blocking only the form lets the handlers work as they do now and holds back just what leaves the form. The blocker sits in its own scope, so it is gone before NotifyStageChanged is called, and it restores the earlier blocking state if a caller had already blocked the form.

The same blocker also holds inputRejected. I want that, because the message is meant for something the user typed, and during ApplySettings nobody is typing. The loop's comment says the written texts pass the check, so this should rarely matter. I leave OnInitialUpdate alone: it also calls ShowSettings, but it has no closing request of its own, so silencing it would remove notices without replacing them.

For the angle I add a helper, AngleText, which starts at two decimals and adds one at a time until the text reads back as the same float. It reads the text with InputValidation::CheckAngleText, the rule for typed angles, so the comparison uses that rule's own rounding to float. For 33.333 two decimals give 33.33, which is a different float, and three decimals give 33.333, which matches. For 90 the first try, 90.00, already matches. Printing a fixed larger number of decimals would be simpler, but 90 would then carry a tail of zeros and 33.333 would show float noise.

The search stops at nine decimals. A very small angle may still not match there, and an angle outside 0 to 360 is refused by CheckAngleText on every try. In both cases the helper falls back to the two-decimal text that is shown today. Because the text can then still differ from the stored angle, ApplySettings assigns the record again after the controls are filled. This second assignment also covers any other handler that stores something slightly different from what was applied.

That assignment needs its own copy of the argument. ApplySettings takes a const reference, and settings is a public member, so a caller can pass the form's own record. Through such a reference, a handler that writes settings would change `applied` as well, and assigning it back would restore nothing. Copying one small struct per call is cheap. The comment in the value loop needs an addition too, since a notice raised there no longer always leaves the form.

A test should connect to stageChanged, apply settings that change several margins, and expect exactly one signal carrying Step::Flip. Another should apply an angle of 33.333 and check both the text 33.333 and an unchanged rotateAngle, with 90 still giving 90.00. A third should pass the form's own settings and compare them with a copy taken before the call, using the record's operator==. It is also worth checking that a margin typed after ApplySettings still signals, which shows that the blocking has ended.

@@ -8,8 +8,33 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 using namespace FormRules;
+
+namespace {
+
+// The angle field shows two decimals, and more only when two would say another angle.
+constexpr int kUsualAngleDecimals = 2;
+constexpr int kMostAngleDecimals = 9;
+
+// What the angle field says for a stored angle: the fewest decimals, from the usual two on,
+// that the rule for typed angles reads back as the very same angle. An angle that no such
+// text gives (a tiny one, or one outside the rule's range) is shown with the usual two.
+QString AngleText(float angle) {
+    for (int decimals = kUsualAngleDecimals; decimals <= kMostAngleDecimals; ++decimals) {
+        const QString text = QString::number(double(angle), 'f', decimals);
+        float readBack = 0.0f;
+        const InputValidation::Verdict verdict =
+            InputValidation::CheckAngleText(text.toStdString(), &readBack);
+        if (verdict == InputValidation::Verdict::Accepted && readBack == angle) {
+            return text;
+        }
+    }
+    return QString::number(double(angle), 'f', kUsualAngleDecimals);
+}
+
+} // namespace
 
 TwConfigView::TwConfigView(QWidget* parent) : QScrollArea(parent) {
     setObjectName("TwConfigView");
@@ -44,8 +69,19 @@
 }
 
 void TwConfigView::ApplySettings(const ProcessingSettings& applied) {
-    settings = applied;
-    ShowSettings();
+    // A copy: `applied` may be the form's own record, which the handlers write below.
+    const ProcessingSettings record = applied;
+    settings = record;
+    {
+        // The handlers run as for typed input, and each changed field would ask for the
+        // preview by itself. The form's signals are held back meanwhile: the one request
+        // below covers every step.
+        const QSignalBlocker heldBack(this);
+        ShowSettings();
+    }
+    // A handler stores what its control says, which may be rounded; the record stands as
+    // it was applied.
+    settings = record;
     NotifyStageChanged(Step::Flip);
 }
 
@@ -53,7 +89,7 @@
     Button(1030)->setChecked(settings.flipEnabled);
     Button(1031)->setChecked(settings.flipHorizontal);
     Button(1032)->setChecked(settings.flipVertical);
-    AngleBox()->setEditText(QString::asprintf("%.2f", double(settings.rotateAngle)));
+    AngleBox()->setEditText(AngleText(settings.rotateAngle));
     Button(1033)->setChecked(settings.rotateEnabled);
     Button(1001)->setChecked(settings.rotateClockwise);
     Button(1002)->setChecked(!settings.rotateClockwise);
@@ -61,7 +97,8 @@
         Button(v.checkId)->setChecked(settings.*v.enabled);
         Button(v.pixelId)->setChecked(settings.*v.byPixel);
         Button(v.percentId)->setChecked(!(settings.*v.byPixel));
-        // Written text is checked like typed text: it passes, is stored and notified.
+        // Written text is checked like typed text: it passes, is stored and notified
+        // (ApplySettings holds these notices back and sends a single one of its own).
         RestoreText(Edit(v.editId), QString::number(settings.*v.value));
         UpDown(v.upDownId)->SetRange(0, v.Bound(settings));
     }
